The ranking reply fuzz target can miss a reader that is wrong in a consistent way. It compares one split of the reply with a reading of the whole, so a reader that refuses a code its mode accepts, or that quietly trims every payload, passes. A split inside the terminator is tried only when the header's piece sizes happen to land there. Each input should also be read all at once, byte by byte and with its first terminator parted. Refusals and payloads should be judged against the received bytes themselves. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads a reply in the arrivals that its header asks for, then calls `readReply` once over all the bytes and compares the two results. That comparison is good at finding a reading that depends on the split. It is poor at finding a reader that is wrong the same way both times, because both sides of the comparison come from the same function.

The failed case shows this most clearly. When a terminator has arrived and the status is `Failed`, the present lines ask that the payload is empty and that the whole reply reads the same. Nothing asks whether the refusal is right. Take a first header byte of 3, which gives mode 2, the recovery request, and a reply of `GIDX` followed by the terminator. If the reader refused that reply, it would refuse it both in pieces and at once, and the input would pass, although `GID` is the code this mode accepts.

The rule needed to judge a refusal is already in the file. `accepts` says which events a mode takes and `codeOf` gives the code of each event. A small helper can go over the five events and tell whether the received bytes start with a code the mode accepts. The failed case then requires that a complete reply carrying such a code was not refused. For the `GIDX` reply the helper returns true, so a wrong refusal stops the run. A mode of -1 or 4 accepts no event, so a complete reply under it must still fail, and the new check agrees with that.

The accepted case has a similar gap in its payload. The payload is written back between its code and a terminator and read again, which finds a reader that changes text on every pass. It does not find one whose change settles after the first pass. Suppose the reader trimmed spaces: a reply of `GID`, a space, `X` and the terminator would give `X`, and `GIDX` written back would give `X` again. Comparing the payload with the bytes between the code and the terminator sets a space and `X` against `X` and stops there.

That comparison needs care, because a fuzzer mostly produces bytes that are not valid UTF-8. Such bytes are probably replaced while decoding, so they cannot be expected to come back unchanged. I therefore make the comparison only when the bytes survive `QString::fromUtf8` and `toUtf8` unchanged. For other bytes the existing written-back check still applies. Before taking the slice I also require that the received bytes contain a terminator, since an acceptance without one would be wrong in itself.

The second weakness is the choice of splits. The header gives a first piece of at most 255 bytes and then up to 16 equal pieces. Whether a boundary falls inside the four terminator bytes depends on the reply's length and on where the terminator stands. That boundary is where a resumed search is most likely to go wrong, because the socket's search continues from `searchedUpTo` instead of from the start.

With a first-piece length of 0 and a single equal piece, the `GIDX` reply of eight bytes arrives in one go today, and its terminator at offset 4 is never parted. In the new entry point the same input is also read one byte at a time and with a first arrival ending at byte 5, 6 or 7. Before the last byte arrives, seven bytes have been received and the search resumes at offset 4, exactly where the terminator starts. A helper that resumed one byte later would miss it, and the run would stop.

I considered spending more header bits on a choice of split, since byte 3 is only used modulo 16. That would change what saved inputs mean, and the fuzzer would still have to find the interesting combination. Deriving the extra splits from the reply itself costs a few more reads per input and tries the terminator cuts on every reply that contains a terminator. The header bytes therefore keep their present meaning.

To run several splits, the reading loop and the checks after it become a function that takes the offsets where the arrivals end. The header's own split becomes a list of offsets computed with the same formula as before, from `first` up to the reply's size. Offsets that bring no new bytes are still skipped, so a first piece of length 0 behaves as it does now. An empty reply gives no arrival in any split and stays incomplete.

The cap is the one place where splits may legitimately differ. With a cap of 4, the eight-byte `GIDX` reply read byte by byte fails at its fifth byte, because five bytes without a terminator exceed the cap. Read at once, it has its terminator and is accepted. The failed case already compares with the whole reading only when the received bytes contain a terminator, and I keep that condition. The opening comment says today that a split never changes the reading, which is too strong, so I state the exception there.

I also want a check inside the loop. At present an incomplete reading only has to keep within the cap, so a reader that overlooked a terminator in one arrival and found it in the next could go unnoticed unless the final result differed. I look up the first terminator of the reply once, before the loop, and require that no incomplete reading has already passed its end. Searching the received bytes at every arrival would say the same, but with single-byte arrivals its cost would grow with the square of the length.

The byte-by-byte pass needs a bound, and the loop already provides one. It stops at the first reading that is not incomplete, which comes at the terminator or one byte past the cap. The cap is two bytes of the header, so it is at most 65535, and that pass makes at most 65536 reads. Each read resumes its search near the end of what has arrived, so it should be cheap.

The checks that follow an accepted reply stay with the entry point and run once, on the reading of the header's split. Repeating the written-back reply and the ranking rows for every split would add nothing, because each accepted reading has already been shown equal to the whole one. The extra passes are there only for the checks they run, so their return values are not used.

The expectations follow from what the reader promises: incomplete means no terminator yet and not over the cap, failed means over the cap or a refused code, and accepted means complete with an accepted code. The inputs worth keeping as seeds are an accepted reply for each of the five codes, one with a leading space in the payload, one whose terminator comes after the cap, and one with bytes after the terminator. Each of them should run through without stopping.

@@ -7,10 +7,14 @@
 //              a small one here makes its path reachable)
 //   byte 3     how many equal pieces the rest arrives in, after
 //   byte 4     the length of a first piece
-// What must hold: how the bytes are split never changes the reading; a
-// reply is complete at its first terminator with the code its mode accepts,
-// or the request fails; nothing without a terminator is kept past the cap;
-// the payload written back as a reply reads the same; and an accepted
+// The same reply is then read all at once, one byte at a time, and in two
+// arrivals that part its first terminator.
+// What must hold: how the bytes are split changes the reading only where
+// the cap ends a reply before its terminator; a reply is complete at its
+// first terminator and is accepted exactly when it carries a code its mode
+// accepts, or the request fails; nothing without a terminator is kept past
+// the cap; the payload is the text between the code and the terminator and,
+// written back as a reply, reads the same; and an accepted
 // ranking list gives at most 10000 rows, ranked in order, whose fields
 // written back as a list read as the same rows.
 
@@ -21,6 +25,7 @@
 #include "net/ranking_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,18 @@
     case ReplyRead::None: break;
     }
     return {};
+}
+
+// Whether the reply starts with a code its mode accepts, told from the bytes
+// and not by the reader under test.
+bool carriesAcceptedCode(const QByteArray &reply, std::int32_t mode)
+{
+    for (const ReplyRead::Event e : {ReplyRead::LankingReload, ReplyRead::BanmenListLoad, ReplyRead::BanmenToroku,
+                                     ReplyRead::IDfukki, ReplyRead::IDToroku}) {
+        if (accepts(mode, e) && reply.startsWith(codeOf(e)))
+            return true;
+    }
+    return false;
 }
 
 bool same(const ReplyRead &a, const ReplyRead &b)
@@ -92,24 +109,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 5)
-        return 0;
-    const std::int32_t mode = static_cast<std::int32_t>(data[0] % 6) - 1;
-    const qsizetype cap = (qsizetype(data[1]) << 8) | data[2];
-    const qsizetype pieces = data[3] % 16 + 1;
-    const QByteArray reply(reinterpret_cast<const char *>(data + 5), static_cast<qsizetype>(size - 5));
-    const qsizetype first = std::min<qsizetype>(data[4], reply.size());
-
-    // Arrival by arrival, as the socket reads them.
+// Reads the reply arrival by arrival, as the socket does, and checks how the
+// request comes out. The arrivals end at the offsets `ends`, in ascending
+// order, the last of them at the end of the reply.
+ReplyRead readArrivals(const QByteArray &reply, const std::vector<qsizetype> &ends, std::int32_t mode, qsizetype cap)
+{
     QByteArray received;
     ReplyRead read;
     qsizetype at = 0;
-    for (qsizetype k = 0; at < reply.size(); ++k) {
-        const qsizetype next = k == 0 ? first : first + (reply.size() - first) * k / pieces;
+    const qsizetype terminator = reply.indexOf(net::ranking::kTerminator);
+    for (const qsizetype next : ends) {
         if (next <= at)
             continue;
         const qsizetype searched = net::ranking::searchedUpTo(received);
@@ -119,6 +128,8 @@
         if (read.status != ReplyRead::Incomplete)
             break;
         fuzz::check(received.size() <= cap, "nothing without a terminator is kept past the cap");
+        fuzz::check(terminator < 0 || at < terminator + net::ranking::kTerminator.size(),
+                    "a reply with its terminator is not left waiting");
     }
 
     const qsizetype end = received.indexOf(net::ranking::kTerminator);
@@ -126,18 +137,58 @@
     switch (read.status) {
     case ReplyRead::Incomplete:
         fuzz::check(end < 0 && same(read, whole), "an incomplete reply reads so at once");
-        return 0;
+        return read;
     case ReplyRead::Failed:
         fuzz::check(read.payload.isEmpty(), "a failed reply raises no text");
         fuzz::check(end >= 0 || received.size() > cap, "a reply fails only on its code or past the cap");
-        if (end >= 0)
+        if (end >= 0) {
             fuzz::check(same(read, whole), "a refused code reads so however the bytes came");
-        return 0;
+            fuzz::check(!carriesAcceptedCode(received, mode), "a code the mode accepts is not refused");
+        }
+        return read;
     case ReplyRead::Accepted: break;
     }
     fuzz::check(same(read, whole), "a complete reply reads the same however the bytes came");
     fuzz::check(accepts(mode, read.event), "the code is one the mode accepts");
     fuzz::check(reply.startsWith(codeOf(read.event)), "the event is the reply's code");
+    fuzz::check(end >= 0, "a reply is accepted only with its terminator");
+    // Bytes that do not survive UTF-8 both ways have no exact text to expect.
+    const qsizetype codeSize = codeOf(read.event).size();
+    const QByteArray text = received.mid(codeSize, end - codeSize);
+    if (QString::fromUtf8(text).toUtf8() == text)
+        fuzz::check(read.payload.toUtf8() == text, "the payload is the text between code and terminator");
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 5)
+        return 0;
+    const std::int32_t mode = static_cast<std::int32_t>(data[0] % 6) - 1;
+    const qsizetype cap = (qsizetype(data[1]) << 8) | data[2];
+    const qsizetype pieces = data[3] % 16 + 1;
+    const QByteArray reply(reinterpret_cast<const char *>(data + 5), static_cast<qsizetype>(size - 5));
+    const qsizetype first = std::min<qsizetype>(data[4], reply.size());
+
+    // The arrivals the header asks for.
+    std::vector<qsizetype> ends;
+    for (qsizetype k = 0; k <= pieces; ++k)
+        ends.push_back(first + (reply.size() - first) * k / pieces);
+    const ReplyRead read = readArrivals(reply, ends, mode, cap);
+    // All at once, and one byte at a time.
+    readArrivals(reply, {reply.size()}, mode, cap);
+    ends.clear();
+    for (qsizetype n = 1; n <= reply.size(); ++n)
+        ends.push_back(n);
+    readArrivals(reply, ends, mode, cap);
+    // Two arrivals that part the first terminator, at each place inside it.
+    const qsizetype end = reply.indexOf(net::ranking::kTerminator);
+    for (qsizetype cut = 1; end >= 0 && cut < net::ranking::kTerminator.size(); ++cut)
+        readArrivals(reply, {end + cut, reply.size()}, mode, cap);
+    if (read.status != ReplyRead::Accepted)
+        return 0;
     // As the scripted service writes a reply, with bytes after it.
     const QByteArray rewritten = codeOf(read.event) + read.payload.toUtf8() + net::ranking::kTerminator + "LKG";
     fuzz::check(same(net::ranking::readReply(rewritten, mode, cap), read), "a payload written back reads the same");
